Some checks in the kaldris program test can pass although the thing they check never happened. The full-day test accepts a transcript with no elapsed-time line at all. The empty-day test would find two missing user files equal. The missing-race-state test ignores whether KALDRIS.DAT was there to remove, and accepts exit code 1 whatever caused it. The test without a race player never confirms that the player it overwrites was one, nor that the run reports its time. These tests should fail when their premise or expected output is absent, without losing any present check.

The clearest fault is in the full-day test. It orders the end of the run with EXPECT_LT(t.find("Finished... "), t.find("Elapsed Time: ")). std::string::find returns npos for a text that does not occur, and npos is the largest value of its type. A missing second text therefore counts as one that lies behind everything else. The loop just above demands "Finished... " and " milliseconds...", but it does not demand "Elapsed Time: ", so nothing in that test catches the gap.

A small example shows it. Suppose "Finished... " starts at position 400 and the label "Elapsed Time: " has disappeared from the output. The present line compares 400 with npos and passes. The check I want looks at both positions first and fails, saying that "Elapsed Time: " is missing. With "Finished... " at 400 and "Elapsed Time: " at 420, both forms pass, so a correct program notices no difference.

I could add one more EXPECT_NE in front of the EXPECT_LT. That would mend this one test, but the same trap would remain for the next person who compares two find results, and I need the ordering in two other tests as well. A small function, ComesBefore, that returns a testing::AssertionResult fits better. It takes the transcript and two texts, tells apart a missing first text, a missing second text and a wrong order, and gives the reason in the failure output. Two bare numbers, one of them npos, would say much less.

The empty-day test has a quieter form of the same weakness. It reads the user file before and after the run and expects equal bytes. ReadFileBytes returns an empty string when the file does not exist, so two failed reads also compare equal and the check would prove nothing. An ASSERT_FALSE on the first read closes this. It has to be an assertion that stops the test, because the later comparison has no meaning without real bytes to start from.

The same test looks for the "Today is not the day to run..." line and for "Elapsed Time: " separately. Both are found safely, but their order is left open. The daily driver leaves the elapsed-time line to its caller, so it belongs after the driver's message. ComesBefore requires both texts and their order, so it can replace the two separate searches without loosening either of them. The line feed at the end of the first text stays part of what is searched for.

The missing-race-state test discards the result of std::filesystem::remove, which is false when there was no file to delete. If the fixture stopped installing KALDRIS.DAT, the test would still pass and would not show that the fixture is broken. Exit code 1 is also ambiguous, because a failure on TWCFIG.DAT ends the program with the same code. A broken configuration file in the fixture could therefore satisfy this test for the wrong reason.

I considered checking the message for the missing file, but I do not know its text, and guessing it would make the test brittle. A control run is stronger. The test keeps the bytes of KALDRIS.DAT, removes the file, expects 1 and no rounds, then writes the same bytes back and expects 0 and the rounds of Kaldri1. If the configuration were the real cause, the first run would still give 1, but the second would give 1 as well and the test would fail.

The order of the two runs matters. Doing the normal run first would let a whole day change the universe before the failure is tried. With the failing run first, no race player has moved when the file comes back. The first run has probably already built the space lanes, in which case the second one reuses them, as any later daily run would. Run writes KALDRIS.INI on each call, so the settings are the same both times.

The test without a race player depends on user record 1 being the installed player. It overwrites that record with a login in small letters and expects no rounds. If the fixture installed no race player at all, there would be no rounds either, and the overwritten login would not be what the test exercises. Asking IsRacePlayer about record 1 before the overwrite pins the premise down. The new record must then give false, which ties the missing rounds to the login. At the end, ComesBefore keeps the demand for "Finished... " and adds that the elapsed time follows it.

All of this stays in the test file, and no expectation about the program is relaxed. The exit codes, the searched texts and the byte comparison remain as they are. ComesBefore uses the first occurrence of each text, just as the present comparison does, so a transcript that repeats a line is judged as before. ComesBefore also reports a missing first text itself, so each call stands alone.

@@ -11,6 +11,24 @@
 
 namespace kald::test {
 namespace {
+
+// Whether both texts occur in the transcript, `first` before `second` (first occurrences). A
+// missing text is a failure of its own: find gives npos for it, which a bare comparison of
+// positions would take for a place behind everything else.
+::testing::AssertionResult ComesBefore(const std::string& transcript, const std::string& first,
+                                       const std::string& second) {
+  const std::size_t firstAt = transcript.find(first);
+  const std::size_t secondAt = transcript.find(second);
+  if (firstAt == std::string::npos)
+    return ::testing::AssertionFailure() << '"' << first << "\" is missing";
+  if (secondAt == std::string::npos)
+    return ::testing::AssertionFailure() << '"' << second << "\" is missing";
+  if (firstAt >= secondAt)
+    return ::testing::AssertionFailure()
+           << '"' << first << "\" at " << firstAt << " does not come before \"" << second
+           << "\" at " << secondAt;
+  return ::testing::AssertionSuccess();
+}
 
 // Builds a small host with special sectors 2, 3 and 4 and one installed race player. Settings are
 // written only inside Run(), so a test can change them first.
@@ -48,8 +66,8 @@
         "Kaldri1 begins his rounds with 100 turns...", "Finished... ", " milliseconds..."}) {
     EXPECT_NE(t.find(line), std::string::npos) << line;
   }
-  // The elapsed time comes after the "Finished" line.
-  EXPECT_LT(t.find("Finished... "), t.find("Elapsed Time: "));
+  // The elapsed time is shown, and it comes after the "Finished" line.
+  EXPECT_TRUE(ComesBefore(t, "Finished... ", "Elapsed Time: "));
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "FEDSPACE.DAT"));
   EXPECT_NE(ReadFileBytes(dir.path() / "KALDRIS.LOG").find("Finished... "), std::string::npos);
 }
@@ -58,18 +76,31 @@
 // unchanged byte for byte.
 TEST_F(KaldrisProgram, EmptyDayListNeverRuns) {
   settings.DaysToRun = "";
-  std::string users = ReadFileBytes(host.File(HostFile::User));
+  const std::string users = ReadFileBytes(host.File(HostFile::User));
+  // A file that does not exist reads as empty, and two such reads would compare equal below.
+  ASSERT_FALSE(users.empty()) << "no user file to compare with";
   ProgramResult result = Run();
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_NE(result.transcript.find("Today is not the day to run...\n"), std::string::npos);
-  EXPECT_NE(result.transcript.find("Elapsed Time: "), std::string::npos);
+  EXPECT_TRUE(ComesBefore(result.transcript, "Today is not the day to run...\n", "Elapsed Time: "));
   EXPECT_EQ(result.transcript.find("Finished"), std::string::npos);
   EXPECT_EQ(ReadFileBytes(host.File(HostFile::User)), users);
 }
 
 TEST_F(KaldrisProgram, MissingRaceStateEndsWithCodeOne) {
-  std::filesystem::remove(dir.path() / "KALDRIS.DAT");
-  EXPECT_EQ(Run().exitCode, 1);
+  // A failure on TWCFIG.DAT ends with 1 as well. So the race state is put back afterwards: the
+  // same files must then run normally, which leaves the missing KALDRIS.DAT as the only cause.
+  const std::filesystem::path stateFile = dir.path() / "KALDRIS.DAT";
+  const std::string state = ReadFileBytes(stateFile);
+  ASSERT_FALSE(state.empty()) << "the fixture installed no race state";
+  ASSERT_TRUE(std::filesystem::remove(stateFile));
+  ProgramResult result = Run();
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.transcript.find("begins his rounds"), std::string::npos);
+
+  WriteFileBytes(stateFile, state);
+  result = Run();
+  EXPECT_EQ(result.exitCode, 0) << "with the race state back the run ends normally";
+  EXPECT_NE(result.transcript.find("Kaldri1 begins his rounds"), std::string::npos);
 }
 
 TEST_F(KaldrisProgram, HomeSectorOutsideTheUniverseEndsWithCodeOne) {
@@ -105,11 +136,13 @@
 TEST_F(KaldrisProgram, NoRacePlayerIsNoFailure) {
   // The login holds the marker only in small letters, so no race player is found. The run still
   // finishes with 0 and no rounds.
+  ASSERT_TRUE(IsRacePlayer(host.Read<UserRecord>(1))) << "record 1 is not the installed player";
   host.PutUser(1, "Somebody", "kaldri in small letters", 20, 1, 1);
+  ASSERT_FALSE(IsRacePlayer(host.Read<UserRecord>(1)));
   ProgramResult result = Run();
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.transcript.find("begins his rounds"), std::string::npos);
-  EXPECT_NE(result.transcript.find("Finished... "), std::string::npos);
+  EXPECT_TRUE(ComesBefore(result.transcript, "Finished... ", "Elapsed Time: "));
 }
 
 TEST(RacePlayer, IsRecognisedByTheMarkerInCapitals) {
